When bench_tunersim is given a log file that can be read but contains no RDS groups, such as an empty recording or a text file of another kind, it never gets as far as the first measurement. It keeps one core busy without printing anything, so the user cannot tell a wrong file from a slow run. Such a file should end the program promptly with a message on stderr that names the file and says how many lines were rejected, and with exit status 1, as for an unreadable log. Runs with a usable log, or without an argument, should measure what they measure today.

With an argument, `main` loads the log and then runs `while (groups.size() < 500000) groups += log.groups();` to make the input long enough to time. The loop relies on each pass making `groups` longer. If `log.groups()` is empty, a pass appends nothing, the size stays at 0 and the condition stays true, so the program spins before it reaches the first `measure` call.

The check on `log.load` probably does not catch this case. `RdsLog::parse` is documented as never failing: it counts lines that it cannot use in `rejectedLines()` and skips them. I therefore expect `load` to return false only when the file cannot be read, although its body still has to be checked. Even if it did refuse some of these files, the loop should not depend on that, because its own termination needs a non-empty vector.

The smallest repair is an `isEmpty()` test in `main` between the load and the loop. It would work, but `main` would then hold two failure branches that each print and return 1, in front of the code that this program is really about. I prefer to move loading, checking and repeating into one helper, `loadLogGroups`, which returns false and fills `error` in both cases. `main` keeps its single `fprintf` and `return 1`, and the condition that makes the loop safe stands directly above the loop.

I considered falling back to the synthetic groups when the log is empty, since `syntheticGroups` is already there. I reject that because the printed rate would look like a result for the named file when it is not. Letting the run continue with zero groups is no better: the decoding line would report a rate for no work at all. A user who names a log wants that log measured, so refusing it is the honest answer.

The message should help the user find the mistake. A file of the wrong kind typically leaves many rejected lines, while an empty recording leaves none, so I include `rejectedLines()` next to the path. I fill both placeholders with the two-string form of `arg`, because chained calls would misplace the number if the path itself contained something like `%2`. The text from `load` for an unreadable file is passed on as it is.

Two inputs show the difference. For a zero-byte file, and assuming `load` accepts it, the present lines compare 0 with 500000 forever. The new lines find `logged` empty, print the path followed by `no RDS groups in this log (0 lines rejected)` and exit with 1. For a log of 200000 groups, the present loop goes through 200000 and 400000 and stops at 600000. The new loop has the same condition and appends the same vector, so it also stops at 600000, and the decoding measurement gets the same input as before.

The length 500000 currently appears twice in `main`, once as the loop bound and once as the argument of `syntheticGroups`. Once the loop lives in the helper, these two uses would sit in different functions and could drift apart, so I give the number one name, `kDecodeGroups`, at the top of the anonymous namespace. It stays a minimum for logs, because whole copies are appended and the last one may overshoot, while the synthetic input has exactly that many groups. The usage comment at the head of the file should also say what happens to a log without groups, as the exit status matters to anyone who calls the program from a script.

The helper has internal linkage, so a check has to run the program itself. It should pass an empty file and a file of plain prose, and expect status 1, the path on stderr and no rate lines on stdout. A log with a single valid group is the useful boundary on the other side: it must still be repeated up to 500000 groups and measured. A missing file should keep reporting the error from `load`.

@@ -2,6 +2,10 @@
 // with its trace line, and command handling. Prints rates; asserts nothing.
 //
 //   bench_tunersim [LOG.spy|LOG.rds]
+//
+// Without an argument the RDS part decodes synthetic groups. A log is
+// repeated to at least the same length; one that cannot be read or holds no
+// groups ends the program with a message and exit status 1.
 
 #include "ProtocolTrace.h"
 #include "RadioCmdToMCU.h"
@@ -16,6 +20,10 @@
 #include <cstdio>
 
 namespace {
+
+// Groups fed to the decoder: exactly this many synthetic ones, at least this
+// many from a log, which is repeated as a whole.
+constexpr int kDecodeGroups = 500000;
 
 // A station sending PS and a 64-character radio text, A/B flipping every
 // 200 groups.
@@ -53,6 +61,26 @@
     return groups;
 }
 
+// Reads a group log and repeats it to make the run long enough to time.
+// False with a message in `error` when the file cannot be read or holds no
+// groups: repeating an empty log would never reach the wanted length.
+bool loadLogGroups(const QString& path, QVector<RdsGroup>* groups, QString* error)
+{
+    RdsLog log;
+    if (!log.load(path, error))
+        return false;
+    const QVector<RdsGroup>& logged = log.groups();
+    if (logged.isEmpty()) {
+        // The count tells a file of another kind from an empty recording.
+        *error = QStringLiteral("%1: no RDS groups in this log (%2 lines rejected)")
+                     .arg(path, QString::number(log.rejectedLines()));
+        return false;
+    }
+    while (groups->size() < kDecodeGroups)
+        *groups += logged;
+    return true;
+}
+
 // Times one call of body and reports count divided by the elapsed seconds.
 template <typename F>
 void measure(const char* what, const char* unit, long count, F&& body)
@@ -72,17 +100,13 @@
 
     QVector<RdsGroup> groups;
     if (argc > 1) {
-        RdsLog log;
         QString error;
-        if (!log.load(QString::fromLocal8Bit(argv[1]), &error)) {
+        if (!loadLogGroups(QString::fromLocal8Bit(argv[1]), &groups, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        // Repeat the log to make the run long enough to time.
-        while (groups.size() < 500000)
-            groups += log.groups();
     } else {
-        groups = syntheticGroups(500000);
+        groups = syntheticGroups(kDecodeGroups);
     }
     long changes = 0;
     measure("RDS decoding", "groups", groups.size(), [&] {
